The icon strip can only be changed by a left click on a cell; turning the mouse wheel over it does nothing. Let a vertical wheel turn step the selection, one cell per full notch: down for the next cell, up for the previous one, stopping at both ends. The parent should be told of a wheel change just as it is of a click, and clicks must work as before.

`OnMouse` receives the mouse events, but its first statement returns for everything except `LeftDown()`. A wheel turn therefore ends there: the event is consumed and the selection stays where it is. Stepping to a neighbouring icon means aiming at a cell that is `kCellSize` wide. Since wheel events already arrive in this handler and are dropped, I can give them a meaning without taking them from anything else.

I want the wheel to differ from a click only in how the target cell is found. The rest of the handler, which checks the range, stores `mSelectedIndex`, queues the `wxEVT_COMBOBOX` event to the parent and refreshes, already does what a wheel change needs. So I compute `cell` in one of two ways and let both reach the same code. A second handler would have to repeat the notification and need a declaration in the class. The arithmetic needs only the event, the selected index and the count, so it fits in a file-local function, `CellAfterWheel`. I leave the arrow keys alone, because the control's key-down events are meant to reach the parent.

Take four cells with index 1 selected, and a wheel event with rotation -120 and delta 120. Today the handler returns and the index remains 1. With the new code the division gives -1 notch, the target is cell 2, and the parent gets one event carrying 2. With index 3 selected, the same turn is limited to 3. That equals the current selection, so the handler returns without queuing anything, and the parent does no work for a turn against the end. A click on the cell that is already selected still queues its event, as it does now.

The selected index may lie outside the cells, because `SetValueInt` accepts any value. I treat such an index as one step beyond the nearer end: from -1, one notch down selects cell 0, and from 99 with four cells, one notch up selects cell 3. Limiting the index first also keeps the subtraction from overflowing on an extreme value. With no cells the target is 0, which either equals the selection or fails the existing range check. A sideways turn or a zero delta leaves the index unchanged. So does a turn of less than one notch: adding up fractions would need state kept between events, and I prefer to count full notches only, so a touchpad that reports small rotations probably will not move the selection.

A test should send wheel events to the selector and check the index and the number of queued events for one notch each way, for several notches in one event, at both ends, from an index outside the cells, and for a partial or horizontal turn. It should also confirm that a left click still selects and notifies, and that other mouse events still change nothing.

@@ -30,6 +30,19 @@
     wxImage image = bitmap.ConvertToImage();
     image.Rescale(side, side, wxIMAGE_QUALITY_HIGH);
     return wxBitmap(image);
+}
+
+// The cell that a wheel turn leads to: one cell on for each full notch down, one
+// back for each notch up, stopping at the first and the last cell. A selected
+// index outside the cells counts as one step beyond the nearer end. A sideways
+// turn, or one of less than a notch, gives the selected index itself.
+int CellAfterWheel(const wxMouseEvent& event, int selected, int count) {
+    const int delta = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) return selected;
+    const int notches = event.GetWheelRotation() / delta;
+    if (notches == 0) return selected;
+    const int from = std::max(-1, std::min(selected, count));
+    return std::max(0, std::min(from - notches, count - 1));
 }
 
 }  // namespace
@@ -127,8 +140,16 @@
 
 void IconSelector_cls::OnMouse(wxMouseEvent& event) {
     // No mouse event goes on to the toolkit.
-    if (!event.LeftDown()) return;
-    const int cell = event.GetX() / kCellSize;
+    int cell = 0;
+    if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
+        cell = CellAfterWheel(event, mSelectedIndex, mIconCount);
+        // At an end of the strip there is nothing to tell the parent.
+        if (cell == mSelectedIndex) return;
+    } else if (event.LeftDown()) {
+        cell = event.GetX() / kCellSize;
+    } else {
+        return;
+    }
     if (cell < 0 || cell >= mIconCount) return;
     mSelectedIndex = cell;
     wxCommandEvent selected(wxEVT_COMBOBOX, GetId());
